The art tests overlook several pieces that the art module provides: the symbols that tell gem colours apart, the mark on cells a picked gem can reach, the application icon, and cells taller than they are wide. A fault in one of these would pass the tests, and the previews give no way to judge them by eye. Please cover their sizes, and check that symbols are outlined, differ from each other and stay within the gem, and that the reach mark is stronger at the edge than in the middle. The previews should show these pieces too.

The table of square pieces ends with `burst` and `particle`, and it has no entry for the reach mark, the gem symbols or the application icon. The art header declares all three, as `reachMark`, `gemSymbol` and `appIcon`, next to an overload of `cell` that takes a width and a height. The table is how a piece reaches the tests that loop over names, so a square piece missing from it is simply never asked for its size. That is the gap I want to close first.

Three new table entries do most of that work. `appIcon` has the plain signature and can go in directly. `reachMark` is overloaded, so its bare name would be ambiguous for a `std::function`, and a lambda picks the square version. `gemSymbol` needs a colour, so I fix it at 1, as a single representative for the size checks. I name the application icon `app_icon` on purpose: it is a coloured picture on a rounded square, and a name starting with `icon_` would subject it to rules meant for white shapes with clear margins.

Sizes alone say little about the symbols, because their purpose is to let players tell colours apart without relying on hue. The header describes each as a white shape with a dark edge on the sphere's centre, transparent elsewhere. I turn that into three checks for every colour: a visible symbol pixel must lie where the gem itself is visible, the symbol must contain both light and dark pixels, and no two symbols may be identical.

The thresholds should follow the description without guessing at exact shades. A light pixel needs an alpha above 128 and a channel sum above 600 out of 765, and a dark one needs any alpha and a sum below 384. For example, white at alpha 255 sums to 765 and counts as light, while an edge pixel of (20, 20, 40) sums to 80 and counts as dark. A symbol that lost its outline would contain only sums near 765 and fail the second expectation. I do not pin the edge's alpha, since the outline may well be translucent.

For distinctness I compare whole pixel vectors with `==` and wrap the result in `EXPECT_FALSE`. `EXPECT_NE` on the vectors would also work, but a failure would print pixel values from both bitmaps and bury the useful part, which is the pair of colour numbers. This check is deliberately modest: it catches two colours mapped to the same shape, not two shapes that merely resemble each other. Resemblance is better judged by eye, which is one reason the previews matter here.

The reach mark is described as a soft pale light along the inside of the cell's edge, leaving the middle almost clear. I do not want to assume which column the light peaks in, because the cell may keep a small margin. The test therefore takes the strongest alpha anywhere on the middle row and requires the centre pixel to be weaker. If the light were missing, the maximum would be 0 and the centre could not be below it, so an empty bitmap fails as well.

The same test runs for heights of 100 and 140 at a width of 100. At 140 it exercises the two-dimensional overloads of `cell` and `reachMark`, which exist for narrow screens. An implementation that swapped width and height would return 140 by 100 and fail on the dimensions. I assert those before reading any pixel, because `at` does no bounds checking and a wrong size could otherwise read outside the vector. Both bitmaps must also be clear at (0, 0), because the corners are rounded. Taking the maximum calls for `std::max`, hence the `<algorithm>` include.

The timed set pushes three bitmaps per colour: a full gem, a small gem and a burst. With eight colours that is 24. A board with symbols also needs one per colour at each of the two gem sizes, so the loop comes to 40, and one reach mark goes in ahead of it. The vector `all` thus grows by 17 bitmaps, and the printed count and time probably rise with it. I accept that, because a figure for a whole screen's artwork should include what the board can display.

On the contact sheet, the cell at row 0 and column 8 is the natural place for the reach mark. At present it fails `col < 8`, and the branches after it ask for row 1 or row 2, so it remains a bare cell, as the comment says. With a branch for the rest of row 0, the same position gets the mark over its cell, beside a full gem for comparison. The comment has to change too, since that cell is no longer empty.

The application icon goes below the panel, at `y + 460`. The panel's gems and button are drawn relative to the same `y`, so the icon follows if the layout above shifts. I draw it at 300, 96 and 48 pixels, because an icon that looks fine large can turn to mush at launcher sizes. Anything past the bottom of the sheet would be clipped by `blit`, so a later layout change could hide it but not crash.

The symbols deserve a sheet of their own, because they are small and lie on a glossy surface. `zoom_symbols` puts each one on its own gem, full size above and small below, and doubles the pixels. Drawing them on a plain background would be simpler, but it would not show whether the dark edge separates a white shape from the gem's highlight.

The tall cells get a second sheet, `zoom_tall_cells`, with a plain cell, a marked cell and a marked cell under hover. The last shows whether the mark survives the brighter state. A cell width of 116 gives a height of 174, which is enough stretch to reveal distorted corners. Both sheets belong after the existing close-ups, where they run only when previews are being written, so an ordinary run pays only for the new tests, the new table entries and the larger timed set.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,11 @@
         {"icon_globe", art::iconGlobe},
         {"burst", [](int s) { return art::burst(s, art::gemBaseColour(3)); }},
         {"particle", art::particle},
+        // reachMark is overloaded, so its bare name would be ambiguous here.
+        {"reach_mark", [](int s) { return art::reachMark(s); }},
+        {"gem_symbol1", [](int s) { return art::gemSymbol(s, 1); }},
+        // Not "icon_...": this one is a coloured picture, not a white shape.
+        {"app_icon", art::appIcon},
     };
 }
 
@@ -188,6 +194,32 @@
     }
 }
 
+TEST(Art, GemSymbolsAreOutlinedDistinctAndInsideTheGem) {
+    const int size = 110;
+    std::vector<Bitmap> symbols;
+    for (int colour = 1; colour <= art::gemColourCount; ++colour) {
+        Bitmap g = art::gem(size, colour), symbol = art::gemSymbol(size, colour);
+        ASSERT_EQ(symbol.pixels.size(), g.pixels.size());
+        bool light = false, dark = false;
+        for (size_t i = 0; i < symbol.pixels.size(); ++i) {
+            const auto& p = symbol.pixels[i];
+            if (p.a == 0) continue;
+            ASSERT_GT(g.pixels[i].a, 0) << "symbol " << colour << " leaves the gem at " << i;
+            // Channel sum from 0 (black) to 765 (white).
+            int sum = p.r + p.g + p.b;
+            if (p.a > 128 && sum > 600) light = true;
+            if (sum < 384) dark = true;
+        }
+        EXPECT_TRUE(light) << "symbol " << colour << " has no white shape";
+        EXPECT_TRUE(dark) << "symbol " << colour << " has no dark edge";
+        // Compared as a bool, so a failure does not print the pixels.
+        for (size_t j = 0; j < symbols.size(); ++j)
+            EXPECT_FALSE(symbol.pixels == symbols[j].pixels)
+                << "colours " << j + 1 << " and " << colour << " share a symbol";
+        symbols.push_back(symbol);
+    }
+}
+
 TEST(Art, BackgroundIsOpaqueAndRunsFromNavyToIndigo) {
     Bitmap bg = art::background(108, 192);
     // ASSERT ends the test at the first bad pixel instead of reporting up to 20736 of them.
@@ -211,6 +243,22 @@
     EXPECT_LT(normal, hover);
     EXPECT_LT(hover, pressed);
     EXPECT_EQ(art::cell(s, art::CellState::normal).at(0, 0).a, 0) << "rounded corners";
+}
+
+TEST(Art, ReachMarkLightsTheEdgeOfSquareAndTallCells) {
+    const int w = 100;
+    for (int h : {100, 140}) {
+        Bitmap cell = art::cell(w, h, art::CellState::normal), mark = art::reachMark(w, h);
+        for (const Bitmap* b : {&cell, &mark}) {
+            ASSERT_EQ(b->width, w);
+            ASSERT_EQ(b->height, h);
+            EXPECT_EQ(b->at(0, 0).a, 0) << "rounded corners at height " << h;
+        }
+        // The strongest light on the middle row, wherever the cell's edge lies exactly.
+        int edge = 0;
+        for (int x = 0; x < w; ++x) edge = std::max(edge, int(mark.at(x, h / 2).a));
+        EXPECT_LT(int(mark.at(w / 2, h / 2).a), edge) << "height " << h;
+    }
 }
 
 TEST(Art, RoundedRectHasBorderInsideAndRoundCorners) {
@@ -270,9 +318,12 @@
     all.push_back(art::background(w, h));
     for (auto st : {art::CellState::normal, art::CellState::hover, art::CellState::pressed})
         all.push_back(art::cell(cellPx, st));
+    all.push_back(art::reachMark(cellPx));
     for (int i = 1; i <= art::gemColourCount; ++i) {
         all.push_back(art::gem(cellPx, i));
         all.push_back(art::gem(small, i));
+        all.push_back(art::gemSymbol(cellPx, i));
+        all.push_back(art::gemSymbol(small, i));
         all.push_back(art::burst(cellPx * 4, art::gemBaseColour(i)));
     }
     all.push_back(art::glow(cellPx * 3 / 2));
@@ -316,9 +367,11 @@
             blit(sheet, art::cell(cellPx, st), x, y);
             // Running number of the cell, used below to vary the small gems.
             int k = row * 9 + col;
-            // The top row shows the eight full-size gems and leaves its ninth cell empty.
+            // The top row shows the eight full-size gems and the reach mark on its ninth cell.
             if (row == 0 && col < 8) {
                 blit(sheet, art::gem(cellPx, col + 1), x, y);
+            } else if (row == 0) {
+                blit(sheet, art::reachMark(cellPx), x, y);
             } else if (row == 1 && col == 6) {
                 Bitmap gl = art::glow(cellPx * 3 / 2);
                 // The glow is 174 wide on a cell of 116, so moving it by 116 / 4 = 29 centres it.
@@ -366,6 +419,10 @@
                                       engine::Color::rgb(0x8FA4FF), 3);
     blit(sheet, primary, 280, y + 240);
     for (int i = 1; i <= 8; ++i) blit(sheet, art::gem(90, i), 90 + 20 + (i - 1) * 108, y + 60);
+    // The application icon below the panel, also at sizes where its details may blur.
+    blit(sheet, art::appIcon(300), 90, y + 460);
+    blit(sheet, art::appIcon(96), 430, y + 460);
+    blit(sheet, art::appIcon(48), 566, y + 460);
     save("contact_sheet", sheet);
 
     // Close-ups of the small gems and some icons at 4x, to judge edges.
@@ -403,6 +460,26 @@
     blit(fx, art::iconHand(200), 200, 0);
     blit(fx, art::burst(200, art::gemBaseColour(6)), 400, 0);
     save("zoom_fx", fx);
+
+    // Every symbol on its own gem: full size above, small below.
+    Bitmap symbols = art::background(art::gemColourCount * cellPx, cellPx + small + 10);
+    for (int i = 1; i <= art::gemColourCount; ++i) {
+        int gx = (i - 1) * cellPx, sx = gx + (cellPx - small) / 2;
+        blit(symbols, art::gem(cellPx, i), gx, 0);
+        blit(symbols, art::gemSymbol(cellPx, i), gx, 0);
+        blit(symbols, art::gem(small, i), sx, cellPx);
+        blit(symbols, art::gemSymbol(small, i), sx, cellPx);
+    }
+    save("zoom_symbols", upscale(symbols, 2));
+    // Cells of 116 x 174, as on narrow screens: plain, marked, and marked under hover.
+    const int tall = cellPx * 3 / 2;
+    Bitmap tallCells = art::background(3 * cellPx, tall);
+    for (int i = 0; i < 3; ++i) {
+        auto st = i == 2 ? art::CellState::hover : art::CellState::normal;
+        blit(tallCells, art::cell(cellPx, tall, st), i * cellPx, 0);
+        if (i > 0) blit(tallCells, art::reachMark(cellPx, tall), i * cellPx, 0);
+    }
+    save("zoom_tall_cells", upscale(tallCells, 2));
 }
 
 }  // namespace
